The persistent data tests cover how a directory is resolved and that a stored value survives a close and reopen, but not which directory the process ends up using. Please cover the default directory being settled on first use, a set directory overriding it until a reset, and the case where no default can be created. Also cover separate stores for separate directories, and the in-memory store that stands in when the file cannot be opened. An empty XDG_DATA_HOME and an empty `--data-dir` value need checks too. Mistakes here could lose or mix up players' saved data.

The opening comment sums up what these tests cover: choosing and creating the directory, taking `--data-dir` out of an argument list, and keeping a value across a close and reopen. The state between those steps is missing. PersistentData remembers a directory and an open store for the whole process, and the header makes several promises about that state which this summary does not mention. I want the tests to hold those promises, because a regression there would send saved values to the wrong place without any visible failure.

The first promise concerns `Directory()`, which returns the directory that was set, or else the default resolved on first use. The words "first use" matter. With XDG_DATA_HOME pointing at `first`, the first call should give `first/oozeway` and create it. If the variable then changes to `second`, the answer should still be `first/oozeway`, and only after `Reset()` should it become `second/oozeway`. If the default were resolved again on every call, the middle check would fail.

I nest two EnvironmentVariable guards for the same name in that test. This is safe because locals are destroyed in reverse order: the inner guard puts back the `first` value, and the outer guard then restores whatever was there before the test. No new helper is needed for the environment.

The second promise is that a set directory takes precedence over the default. I ask for the default first, then call `SetDirectory`, and expect exactly the string that was passed. Asking in that order is the stricter version, because the default has already been settled and has to give way. A `Reset()` afterwards must bring the default back, which shows that the set directory really is forgotten. The fixture relies on that same forgetting in `SetUp` and `TearDown`.

The third promise is the failure case: `Directory()` is empty when nothing could be resolved or created. The test for a directory that cannot be made already has a good trick for this, a plain file standing where a parent directory is needed. That failure does not depend on permissions, so it also holds when the tests run as root. I point both HOME and XDG_DATA_HOME at such a file, so that neither default can be created and the expectation does not depend on which of them is tried.

Three tests now need that plain file, so its creation belongs in the fixture as `PlainFile()`. The explanation about permissions moves there with it. The name `a-file` has to stay, because the existing test looks for it in the error message. The inner braces around the stream can go: the `std::ofstream` is a temporary, so it is closed at the end of its statement, before the function returns the path.

For the store, the main risk is a stale connection. `SetDirectory` is meant to close a store opened in another directory. I write `rateUs` as 1 under `one`, switch to `two`, and read it with a default of 0. If the old store were still open, the read would return 1; with the promised behaviour it returns 0. Then I write 2 under `two`, go back to `one`, and expect 1. That last read catches a store that was never switched and also one that lost its data on the way.

The directories in that test have to exist beforehand, because the header says `SetDirectory` takes a directory that is already resolved. A small `MakeDirectory` helper creates one and returns its path as a string. I could call `ResolveDirectory` for this, but then a failure in resolving would show up as a failure in switching stores, and I prefer to keep the two apart.

The in-memory fallback is the last piece of store behaviour. Setting the directory to the plain file means that a database file inside it cannot be opened. Writing 3 to `rateUs` must still succeed and read back as 3, since the game is supposed to keep running. After `CloseStore()` the same read must return the default 0. This is the counterpart of the existing check whose message is "reopened from the same file", and together they separate a store that keeps its values from one that does not. I leave the log output unchecked, because its wording is probably not something these tests should fix in place.

Two smaller gaps concern inputs. The table of XDG_DATA_HOME cases has a relative value and an unset one, but no empty one. The guard class itself notes that removing a variable is not the same as setting it to an empty string, so the two deserve separate rows. An empty value is not an absolute path, so the expected result is `home/.local/share/oozeway`, the same as for the relative row. The comment above the table has to mention the empty value as well.

On the argument side, the present check covers `--data-dir` as the only argument, with nothing after it. The header also calls an empty value an error, which is what a shell produces when a quoted variable turns out to be empty. Accepting it would quietly select the default directory even though the user tried to name one. I assert only that the result is an error. I do not check what is left in the argument list, because the header makes no promise about that in the error case.

Finally, the opening comment needs to describe the wider scope, or it would undersell what the tests hold. I considered a second fixture for the store tests, but they need the same temporary folder and the same resets, so the existing one fits. The new fixture functions sit above `temp` and leave the order of the data members alone, which the comment on `root` depends on.

@@ -1,7 +1,9 @@
 /*
  * Exercises the storage directory helpers in a temporary folder: choosing and creating the
- * directory, taking `--data-dir` out of an argument list, and keeping a value across a close and
- * reopen of the store. PersistentData is used through static calls, so the fixture resets it
+ * directory, taking `--data-dir` out of an argument list, settling on the directory in use, and
+ * keeping values in its store: across a close and reopen, apart from the store of another
+ * directory, and in memory alone when the file cannot be opened.
+ * PersistentData is used through static calls, so the fixture resets it
  * before and after each test to keep one test's directory and store from reaching the next.
  * Environment changes belong to guard objects and end with their scope.
  */
@@ -51,6 +53,18 @@
 struct PersistentDataTest : ::testing::Test {
     void SetUp() override { PersistentData::Reset(); }
     void TearDown() override { PersistentData::Reset(); }
+    // A plain file to stand where a directory is needed: creating anything below it fails whatever
+    // the user's permissions.
+    fs::path PlainFile() const {
+        fs::path file = root / "a-file";
+        std::ofstream(file) << "x";
+        return file;
+    }
+    // SetDirectory expects a directory that is already resolved, so this one exists.
+    std::string MakeDirectory(const char* name) const {
+        fs::create_directories(root / name);
+        return (root / name).string();
+    }
     Oozeway::Testing::TempDir temp;
     // Must stay below temp: members initialise in declaration order, and this one calls into temp.
     const std::filesystem::path& root = temp.Path();
@@ -63,9 +77,10 @@
         std::string given;
         fs::path expected;
     };
-    // A given directory is used as it stands, while the fallbacks append "oozeway". A relative
-    // XDG_DATA_HOME is passed over, as if it were unset.
+    // A given directory is used as it stands, while the fallbacks append "oozeway". A relative or
+    // empty XDG_DATA_HOME is passed over, as if it were unset.
     const Case cases[] = {
+        {std::string(), "", root / "home" / ".local" / "share" / "oozeway"},
         {(root / "xdg").string(), (root / "given" / "nested").string(), root / "given" / "nested"},
         {(root / "xdg").string(), "", root / "xdg" / "oozeway"},
         {std::string("relative/xdg"), "", root / "home" / ".local" / "share" / "oozeway"},
@@ -81,10 +96,7 @@
 }
 
 TEST_F(PersistentDataTest, ADirectoryThatCannotBeMadeIsAnError) {
-    // A plain file stands where a parent directory is needed, so creating "below" fails whatever
-    // the user's permissions.
-    fs::path file = root / "a-file";
-    { std::ofstream(file) << "x"; }
+    const fs::path file = PlainFile();
     auto resolved = PersistentData::ResolveDirectory((file / "below").string());
     ASSERT_FALSE(resolved);
     EXPECT_NE(resolved.ErrorMessage().find("a-file"), std::string::npos) << resolved.ErrorMessage();
@@ -105,6 +117,10 @@
 
     std::vector<std::string> dangling{"--data-dir"};
     EXPECT_FALSE(PersistentData::TakeDataDirArgument(dangling));
+
+    // An empty value must not pass for "use the default".
+    std::vector<std::string> empty{"--data-dir", std::string()};
+    EXPECT_FALSE(PersistentData::TakeDataDirArgument(empty));
 }
 
 TEST_F(PersistentDataTest, TheStoreLivesInTheDirectoryInUse) {
@@ -115,4 +131,58 @@
     EXPECT_EQ(PersistentData::Store().GetInt("rateUs", 0), 3) << "reopened from the same file";
 }
 
+TEST_F(PersistentDataTest, TheDefaultDirectoryIsSettledOnFirstUse) {
+    EnvironmentVariable xdg("XDG_DATA_HOME", (root / "first").string());
+    EXPECT_EQ(fs::path(PersistentData::Directory()), root / "first" / "oozeway");
+    EXPECT_TRUE(fs::is_directory(root / "first" / "oozeway"));
+
+    EnvironmentVariable changed("XDG_DATA_HOME", (root / "second").string());
+    EXPECT_EQ(fs::path(PersistentData::Directory()), root / "first" / "oozeway") << "already settled";
+
+    PersistentData::Reset();
+    EXPECT_EQ(fs::path(PersistentData::Directory()), root / "second" / "oozeway");
+}
+
+TEST_F(PersistentDataTest, ASetDirectoryReplacesTheDefaultUntilReset) {
+    EnvironmentVariable xdg("XDG_DATA_HOME", (root / "xdg").string());
+    EXPECT_EQ(fs::path(PersistentData::Directory()), root / "xdg" / "oozeway");
+
+    const std::string given = MakeDirectory("given");
+    PersistentData::SetDirectory(given);
+    EXPECT_EQ(PersistentData::Directory(), given);
+
+    PersistentData::Reset();
+    EXPECT_EQ(fs::path(PersistentData::Directory()), root / "xdg" / "oozeway");
+}
+
+TEST_F(PersistentDataTest, TheDirectoryIsEmptyWhenNoDefaultCanBeMade) {
+    const fs::path file = PlainFile();
+    EnvironmentVariable home("HOME", file.string());
+    EnvironmentVariable xdg("XDG_DATA_HOME", file.string());
+    EXPECT_TRUE(PersistentData::Directory().empty()) << PersistentData::Directory();
+}
+
+TEST_F(PersistentDataTest, EachDirectoryHasItsOwnStore) {
+    const std::string one = MakeDirectory("one");
+    const std::string two = MakeDirectory("two");
+    PersistentData::SetDirectory(one);
+    ASSERT_TRUE(PersistentData::Store().SetInt("rateUs", 1));
+
+    // No CloseStore here: changing the directory has to close the first store by itself.
+    PersistentData::SetDirectory(two);
+    EXPECT_EQ(PersistentData::Store().GetInt("rateUs", 0), 0);
+    ASSERT_TRUE(PersistentData::Store().SetInt("rateUs", 2));
+
+    PersistentData::SetDirectory(one);
+    EXPECT_EQ(PersistentData::Store().GetInt("rateUs", 0), 1);
+}
+
+TEST_F(PersistentDataTest, AStoreThatCannotBeOpenedWorksInMemoryAndKeepsNothing) {
+    PersistentData::SetDirectory(PlainFile().string());
+    ASSERT_TRUE(PersistentData::Store().SetInt("rateUs", 3));
+    EXPECT_EQ(PersistentData::Store().GetInt("rateUs", 0), 3);
+    PersistentData::CloseStore();
+    EXPECT_EQ(PersistentData::Store().GetInt("rateUs", 0), 0) << "gone with the store in memory";
+}
+
 } // namespace
